Binding a NoseHooverIntegrator does more work than it needs when there are many subsystem thermostats. For each chain it sets up a flag for every particle of the System and reads every constraint again, so the cost grows with the number of chains times the size of the System. With one thermostat per molecule, that product becomes large. Settling the chains should take one walk over the constraints, however many thermostats there are. The atoms, pairs and degrees of freedom of each chain must stay as they are, and so must the errors for bad particle lists.

The cost comes from the second half of resolveChains. For each chain, it builds a `std::vector<bool>` named member with one entry per particle, marks the chain's atoms and pairs in it, and then goes through all constraints of the System to find those with both particles marked. Each part is reasonable for one chain, but both sit inside the loop over chains.

To put a scale on it, I take 1000 subsystem chains on a System with 30000 particles and 30000 constraints. The present loop allocates 1000 flag vectors of 30000 entries and calls getConstraintParameters 30 million times. Most of those calls find a constraint that has nothing to do with the chain at hand. One thermostat per molecule is a natural use of addSubsystemThermostat, so such numbers are within reach.

The information needed to avoid this is already there. The first half of the function fills a vector named owner, which holds the index of the subsystem chain that lists each particle, or -1. The claim lambda refuses a particle that already has an owner, so no particle can belong to two subsystem chains. For a subsystem chain c, the test `member[p]` therefore means exactly the same as `owner[p] == c`.

The whole-system chain is the one gap in that list. Its atoms are gathered from the particles whose owner is -1, but the chain is never entered as their owner. If I enter it once its atoms are known, owner describes every chain in the same way. A constraint then belongs to a chain exactly when both of its particles have that chain as owner, and one lookup per particle decides it.

So I settle the chains in passes. The subsystem chains claim their particles, the whole-system chain takes what is left and becomes its owner, and one walk over the constraints raises a counter for the chain that holds both ends. The loop that computes the degrees of freedom then subtracts its chain's counter. For the System above, that is 30000 constraint reads instead of 30 million, and no flag vector at all.

The order of these passes matters. The leftover atoms can be found only after all claims are made, because a subsystem thermostat may come after the whole-system one. The count can start only after the whole-system chain has been entered as owner, since otherwise its constraints would find -1 and be missed. I state both points in comments, because swapping the passes would still compile, and swapping the last two would give wrong degrees of freedom without any error.

I considered giving each chain a list of its own constraints, or a map from particle to constraints. Either would also avoid the repeated scan, but it stores more than the formula needs, which is a single number per chain. Keeping the member vector and clearing only the marked entries would save the allocations but leave the repeated constraint scan, which is the larger part. The owner list already exists, so using it fully is the smaller step.

The steps become free functions in the unnamed namespace, next to checkChainParameters. They need only the System and the owner list, not the state of the integrator, so the class needs no new members. It also gives each rule one place: who may claim a particle, which particles are left over, and which constraints count. The value -1 gets the name NO_CHAIN, because several of these functions now depend on it.

A small case shows that the results agree. I take six particles with mass, a whole-system chain 0, and a subsystem chain 1 with atom 4 and the pair (2, 3). The constraints are (0, 1), (2, 3) and (4, 5). Today chain 0 receives atoms 0, 1 and 5, starts at 9, and loses one for (0, 1), which gives 8. Chain 1 starts at 6, because a pair adds 3 like a single atom, and loses one for (2, 3), which gives 5. The constraint (4, 5) lowers neither chain, and the three constraints are read six times.

With the new passes, the owner list for the same input is 0, 0, 1, 1, 1, 0. The walk reads three constraints: (0, 1) raises the counter of chain 0, (2, 3) raises that of chain 1, and (4, 5) finds two different owners and raises none. The counters are 1 and 1, so the chains again end at 8 and 5. With a CMMotionRemover in the System, chain 0 drops by a further 3 to 5 in both versions, because that subtraction stays where it is.

Some particles have no owner even at the end, namely the massless ones and the virtual sites that no subsystem chain lists, and, without a whole-system chain, every other particle that no subsystem chain lists. Two such particles would have equal entries, both -1, so comparing the entries alone would be wrong and would index the counters with -1. The count therefore tests for NO_CHAIN before it compares. A massless particle that a subsystem thermostat does list keeps its chain as owner and counts as it does today. I also keep the range test on the constraint's particles, so an index outside the System is skipped and not looked up.

The errors for bad lists must not change. The claim keeps its range test before the lookup in owner, and it keeps both message texts. The claims still come before anything is written to the chains or to allAtoms and allPairs, so a rejected thermostat leaves the earlier state alone. With atoms {0, 1} and the pair (1, 2), the second claim on particle 1 still throws that particle 1 is thermostated twice.

The order of the results matters as well. The kernel reads getAllThermostatedIndividualParticles and getAllThermostatedPairs, and an existing test expects the atoms of a whole-system chain first when it was added first, followed by the subsystem atom. The loop that fills allAtoms still runs over the chains by index, and the leftover atoms are still gathered in ascending order, so both lists come out the same. Binding again to another System also works as before, because owner, the leftover atoms and the counters are built anew on each call.

A test should pin down the results, not the timing. The six-particle case above is a good one, since it has a constraint inside each chain and one between two chains, and it can be run with the thermostats added in either order. It should expect 8 and 5 degrees of freedom, matched to the right index. A second case should put a constraint between two massless particles that no thermostat lists, and check that no chain loses a degree of freedom for it. Rebinding to a System with different constraints would confirm that no counts carry over.

@@ -4,7 +4,8 @@
  * of freedom of each chain before it creates the kernel and passes it this integrator. Stepping,
  * energies, chain states and checkpoints go through that kernel, so they throw until a Context is
  * bound. chains and wholeSystem are parallel lists: the index returned on adding a thermostat
- * addresses both and is also its chain ID.
+ * addresses both and is also its chain ID. A particle belongs to at most one chain, so a single
+ * list of owners, indexed by particle, is enough to settle all chains together.
  */
 #include "raduvo/NoseHooverIntegrator.h"
 #include "raduvo/CMMotionRemover.h"
@@ -31,6 +32,49 @@
         throw RaduVOException("NoseHooverIntegrator: the chain length must be at least 1");
     if (numMTS < 1)
         throw RaduVOException("NoseHooverIntegrator: the number of multiple time steps must be at least 1");
+}
+
+// Stands in the owner list for a particle that no chain holds; chain indices start at 0.
+const int NO_CHAIN = -1;
+
+// Enters a subsystem chain as the owner of a particle. With atoms {0, 1} and the pair (1, 2), the
+// second claim on particle 1 finds an owner and throws. The range test must come first, as it
+// guards the lookup in owner.
+void claimParticle(std::vector<int>& owner, int particle, int chain) {
+    if (particle < 0 || particle >= (int) owner.size())
+        throw RaduVOException("NoseHooverIntegrator: particle index " + std::to_string(particle) + " out of range");
+    if (owner[particle] != NO_CHAIN)
+        throw RaduVOException("NoseHooverIntegrator: particle " + std::to_string(particle) + " is thermostated twice");
+    owner[particle] = chain;
+}
+
+// Returns the atoms for a whole-system chain, in ascending order. Massless particles and virtual
+// sites have no kinetic degrees of freedom of their own, so including them would inflate the
+// chain's count.
+std::vector<int> findUnclaimedAtoms(const System& system, const std::vector<int>& owner) {
+    std::vector<int> atoms;
+    for (int i = 0; i < (int) owner.size(); i++)
+        if (owner[i] == NO_CHAIN && system.getParticleMass(i) != 0.0 && !system.isVirtualSite(i))
+            atoms.push_back(i);
+    return atoms;
+}
+
+// Returns, for each chain, the number of constraints with both particles in that chain. A
+// constraint between two chains, or with a particle that no chain holds, counts for none.
+std::vector<int> countConstraintsByChain(const System& system, const std::vector<int>& owner, size_t numChains) {
+    const int numParticles = (int) owner.size();
+    std::vector<int> counts(numChains, 0);
+    for (int i = 0; i < system.getNumConstraints(); i++) {
+        int p1, p2;
+        double distance;
+        system.getConstraintParameters(i, p1, p2, distance);
+        if (p1 < 0 || p1 >= numParticles || p2 < 0 || p2 >= numParticles)
+            continue;
+        // Two particles without a chain have equal entries too, hence the first test.
+        if (owner[p1] != NO_CHAIN && owner[p1] == owner[p2])
+            counts[owner[p1]]++;
+    }
+    return counts;
 }
 
 } // namespace
@@ -131,72 +175,57 @@
     maxPairDistance = distance;
 }
 
-// Works in two passes: subsystem chains first claim their particles, then the whole-system chain
-// receives what is left. The order in which thermostats were added therefore does not matter, and
-// no particle ends up in two chains. Derived values are rebuilt on each call, so the integrator
-// can be bound again to a different System.
+// Works in passes over one owner list: subsystem chains first claim their particles, then the
+// whole-system chain receives what is left, and then the constraints are counted for all chains in
+// a single walk. The order in which thermostats were added therefore does not matter, and no
+// particle ends up in two chains. Derived values are rebuilt on each call, so the integrator can be
+// bound again to a different System.
 void NoseHooverIntegrator::resolveChains(const ContextImpl& contextImpl) {
     const System& system = contextImpl.getSystem();
-    const int numParticles = system.getNumParticles();
-    // Which thermostat lists each particle (-1: none), checked for range and repetition.
-    std::vector<int> owner(numParticles, -1);
-    // With atoms {0, 1} and the pair (1, 2), the second claim on particle 1 finds an owner and
-    // throws. The range test must come first, as it guards the lookup in owner.
-    auto claim = [&](int particle, int chain) {
-        if (particle < 0 || particle >= numParticles)
-            throw RaduVOException("NoseHooverIntegrator: particle index " + std::to_string(particle) + " out of range");
-        if (owner[particle] != -1)
-            throw RaduVOException("NoseHooverIntegrator: particle " + std::to_string(particle) + " is thermostated twice");
-        owner[particle] = chain;
-    };
+    // The index of the chain that holds each particle. The claims check range and repetition.
+    std::vector<int> owner(system.getNumParticles(), NO_CHAIN);
     // Whole-system chains are skipped because their list may still hold atoms from an earlier
     // binding, which must not count as claims.
     for (size_t c = 0; c < chains.size(); c++) {
         if (wholeSystem[c])
             continue;
         for (int atom : chains[c].getThermostatedAtoms())
-            claim(atom, (int) c);
+            claimParticle(owner, atom, (int) c);
         for (const auto& pair : chains[c].getThermostatedPairs()) {
-            claim(pair.first, (int) c);
-            claim(pair.second, (int) c);
+            claimParticle(owner, pair.first, (int) c);
+            claimParticle(owner, pair.second, (int) c);
         }
     }
     bool hasMotionRemover = false;
     for (int i = 0; i < system.getNumForces(); i++)
         if (dynamic_cast<const CMMotionRemover*>(&system.getForce(i)) != nullptr)
             hasMotionRemover = true;
+    // Must follow all claims, since a subsystem thermostat may come after the whole-system one.
+    // The whole-system chain is entered as owner too, so that its constraints are counted in the
+    // same way as those of the other chains.
+    for (size_t c = 0; c < chains.size(); c++) {
+        if (!wholeSystem[c])
+            continue;
+        const std::vector<int> atoms = findUnclaimedAtoms(system, owner);
+        for (int atom : atoms)
+            owner[atom] = (int) c;
+        chains[c].setThermostatedAtoms(atoms);
+    }
+    // Needs the finished owner list. Counting here, and not once per chain below, keeps the cost of
+    // many small thermostats from growing with the number of chains times that of constraints.
+    const std::vector<int> numConstraints = countConstraintsByChain(system, owner, chains.size());
     // Cleared only after the checks above, so a rejected thermostat leaves the earlier lists and
     // chains as they were.
     allAtoms.clear();
     allPairs.clear();
     for (size_t c = 0; c < chains.size(); c++) {
         NoseHooverChain& chain = chains[c];
-        if (wholeSystem[c]) {
-            std::vector<int> atoms;
-            // Massless particles and virtual sites have no kinetic degrees of freedom of their
-            // own, so counting them would inflate the total below.
-            for (int i = 0; i < numParticles; i++)
-                if (owner[i] == -1 && system.getParticleMass(i) != 0.0 && !system.isVirtualSite(i))
-                    atoms.push_back(i);
-            chain.setThermostatedAtoms(atoms);
-        }
-        std::vector<bool> member(numParticles, false);
-        for (int atom : chain.getThermostatedAtoms())
-            member[atom] = true;
-        for (const auto& pair : chain.getThermostatedPairs())
-            member[pair.first] = member[pair.second] = true;
         // A pair adds 3 here, the same as a single atom, not 6. Ten atoms with four constraints
         // among them start at 30 and end at 26, or at 23 in a whole-system chain when a
         // CMMotionRemover is present.
         int dof = 3*(int) (chain.getThermostatedAtoms().size()+chain.getThermostatedPairs().size());
-        for (int i = 0; i < system.getNumConstraints(); i++) {
-            int p1, p2;
-            double distance;
-            system.getConstraintParameters(i, p1, p2, distance);
-            // A constraint lowers the count only of a chain that holds both of its particles.
-            if (p1 >= 0 && p1 < numParticles && p2 >= 0 && p2 < numParticles && member[p1] && member[p2])
-                dof--;
-        }
+        // A constraint lowers the count only of a chain that holds both of its particles.
+        dof -= numConstraints[c];
         // The three translations removed with the centre-of-mass motion are charged to the
         // whole-system chain alone; subsystem chains keep their count.
         if (wholeSystem[c] && hasMotionRemover)
